The picture tests repeat their own preparation. The one-colour PNG files in the photos folder are built by hand in two places, and the steps that pick `wide.png` in the Insert Picture dialog are spelled out in two tests. The copies have drifted: one test checks that the dialog closes after the choice, while the other does not. A photo file that cannot be saved also goes unnoticed. State each of these preparations once, keep every present check, and make both kinds of failure show up wherever the steps are used, so that a broken preparation is not mistaken for a broken picture field.

The `Pictures` tests need two kinds of preparation. They need PNG files of one colour in the photos folder, and they need a way to take such a file through the Insert Picture dialog. Both are written out where they are used. `SetUp` builds a white image of 1000 by 500 pixels and saves it as `photos/wide.png`. The import test builds a red one of 40 by 40 pixels in the same three steps and saves it as `photos/red.png`. Two tests then set the dialog's folder, put `wide.png` into `txtSearchSpec` and call `Command1_Click(1)`.

The repetition already has a cost, because the copies do not check the same things. The first test expects the dialog to be hidden after `Command1_Click(1)`. The missing-picture test goes straight on to the field's file name. If the dialog stayed open there although the picture was taken, that place would not say so. Neither place that saves an image looks at the result of `QImage::save`, which returns false on failure. A file that was never written would therefore surface later, as a wrong picture name or a wrong colour, and point the reader at the engine instead of the preparation.

I want two small fixture helpers. `savePhoto` takes a name, a size and a colour, writes the PNG into the photos folder and expects the save to succeed. `choosePhoto` takes the open dialog and a file name, performs the three steps and expects the dialog to be hidden afterwards. They belong in the fixture and not among the free functions, because both use `path`, which the test base class offers to its derived classes.

I considered one helper that also opens the dialog, so that the missing-picture test would shrink further. The first test rules that out: between opening and choosing it checks that `RecordDirty` is -1, which shows that pressing the field alone marks the record changed. A combined helper would either lose that moment or have to carry the check into a test that is about something else. Passing the open dialog in keeps the check where it is, and it also leaves each test its own `ASSERT_TRUE(dialog)` before the pointer is used.

Inside the helpers I use `EXPECT_` checks, not `ASSERT_` ones. A fatal check in a helper returns only from the helper, so the calling test would run on anyway unless each call were wrapped. With a non-fatal check the failure is recorded with the file name in its message, the test is still marked failed, and the call stays a plain statement. The first test keeps the strength it has, since its present check on the hidden dialog is an `EXPECT_FALSE` too.

The inputs stay the same. For `savePhoto("wide.png", QSize(1000, 500), Qt::white)` the image has the same dimensions, the same `Format_RGB32` and the same fill as today, and it goes to `photos/wide.png` as PNG. For the red photo the values are 40 by 40 and `Qt::red`, written to `photos/red.png`. The difference appears only on failure: if the save returns false, the present lines continue silently, while the new ones report a failure naming `wide.png` or `red.png`. `SetUp` has to create the folder before it calls the helper, and it does, because the `mkdir` line stays ahead of the call.

For the dialog, choosing `wide.png` sets the same folder and the same name and confirms in the same order. The field's file name is then `00000001` in both tests, as they check now. The missing-picture test gains the expectation that the dialog is hidden. That should hold, because the first test already expects it after the same three calls, and the record being a new second one probably makes no difference to how the dialog closes.

No test of its own is needed for the helpers, since the tests that use them exercise both. What matters is that no check disappears: the hidden-dialog check moves into `choosePhoto`, and the checks on `RecordDirty` and on the picture's name stay in the tests. Nothing outside the fixture and its tests is affected.

@@ -49,9 +49,15 @@
         ASSERT_TRUE(e);
         w = &e->window();
         QDir(dir.path()).mkdir("photos");
-        QImage wide(1000, 500, QImage::Format_RGB32);
-        wide.fill(Qt::white);
-        wide.save(path("photos/wide.png"), "PNG");
+        savePhoto("wide.png", QSize(1000, 500), Qt::white);
+    }
+
+    // Writes a picture file of one colour into the photos folder.
+    void savePhoto(const QString &name, QSize size, Qt::GlobalColor color)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(color);
+        EXPECT_TRUE(photo.save(path("photos/" + name), "PNG")) << name.toStdString();
     }
 
     engine::Form10 *openDialog()
@@ -62,6 +68,16 @@
         return dialog;
     }
 
+    // Confirms the open dialog with a file of the photos folder; the dialog
+    // closes on it.
+    void choosePhoto(engine::Form10 *dialog, const QString &name)
+    {
+        dialog->setFolder(path("photos"));
+        dialog->txtSearchSpec->setText(name);
+        dialog->Command1_Click(1);
+        EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
+    }
+
     std::unique_ptr<engine::Engine> e;
     Form2 *w = nullptr;
 };
@@ -86,10 +102,7 @@
     engine::Form10 *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(e->store().state().RecordDirty, -1) << "pressing the field marks the record changed";
-    dialog->setFolder(path("photos"));
-    dialog->txtSearchSpec->setText("wide.png");
-    dialog->Command1_Click(1);
-    EXPECT_FALSE(dialog->isVisible());
+    choosePhoto(dialog, "wide.png");
 
     EXPECT_EQ(e->pageState().PictureFile[Photo], "00000001");
     EXPECT_TRUE(testsupport::ReadAll(path("AppPics/00000001")).startsWith("\xFF\xD8"));
@@ -114,9 +127,7 @@
 // one shown once the import is done.
 TEST_F(Pictures, AnImportedPictureStaysShownAfterTheImport)
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(path("photos/red.png"), "PNG");
+    savePhoto("red.png", QSize(40, 40), Qt::red);
     testsupport::WriteAll(path("photos/rows.txt"), "Name,Photo\r\na,red.png\r\nb,red.png\r\nc,red.png\r\n");
     QTimer poll;
     poll.setInterval(5);
@@ -150,9 +161,7 @@
     ASSERT_TRUE(e->store().NewRecord());
     engine::Form10 *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    dialog->setFolder(path("photos"));
-    dialog->txtSearchSpec->setText("wide.png");
-    dialog->Command1_Click(1);
+    choosePhoto(dialog, "wide.png");
     ASSERT_EQ(e->pageState().PictureFile[Photo], "00000001");
     ASSERT_TRUE(e->store().SaveRecord());
     ASSERT_TRUE(QFile::rename(path("AppPics/00000001"), path("away")));
